When a test fails because the program ran into the step limit, waited for a key after the scripted input ran out, or looped on itself where the test demands a halt, the result does not give the source line where the program was stuck. Students and graders then have to search the whole source for the loop. In these cases the test's detail should end with the address where the program stopped, plus the source line when the submission was assembled and a statement starts at that address. Other outcomes, reasons, points and verdicts stay as they are.

After each run that did not halt, GradeSubmission has a CMachine whose PC still points at the place where the run ended, and it hands that machine to CheckRun together with the RunEnd. The returned TestResult goes straight into result.tests. CheckRun receives the test, the machine, the end and the console, but nothing about the source, so it cannot name a source line. For a step limit that is the most useful fact, because the difference between expected and actual end only says that the program did not finish.

The missing information already exists for an assembled submission. AssembleInMemory fills an AssembledProgram whose lineByAddress maps the first word of each statement to its source line. BuildObject takes the messages, the fatal text and ObjectBytes from that structure and lets the rest go when it returns. I therefore give BuildObject a second output parameter, lines, beside the existing messages parameter, and copy the map into it when assembly succeeds. For .bin and .hex sources it stays empty, since the conversion provides no such map, and those results show the address alone.

Not every failure should carry a place. If the program halts and prints the wrong text, the final PC says little about the mistake. I want the addition only where the end of the run is itself what fails the test. That means StepLimit and InputExhausted unless the test accepts ExpectedEnd::kAny, and SelfLoop only when the test asks for kHalted. Under the default expectation a self-loop is a proper finish, so a wrong output after one keeps its detail unchanged.

A run that halted where the test wants a self-loop is left out on purpose. ReturnFromHalt has by then stepped the machine on from the halt, so PC may already be past the instruction that stopped the clock. An overflowing console normally ends the run as Stopped, which is also left out, because the output cap ended that run rather than a place in the program.

PC alone is not enough when the input runs out. A program that uses a trap to read a key is inside the operating system's routine at that moment, and an address there tells a student nothing. TRAP leaves its return address in R7, so the word at R7 minus one is the calling instruction as long as the routine has not changed R7. I use that address when the word has opcode xF and its vector points into the page that PC is in. This is the same page comparison, with kPageMask, that ReturnFromHalt probably relies on to recognise the halt routine.

R7 may also be stale, left over from a trap that returned long ago. Two checks limit the harm. If PC is itself the start of a statement in lines, it is used at once and R7 is ignored. Otherwise the page check rejects a run that wandered off into unrelated memory, and the result falls back to PC. A routine that overwrites R7 usually falls back in the same way, so the answer is less helpful but still a real address.

Take a source with .ORIG x3000 on line 1, a loop label on an ADD on line 2 and an unconditional branch back to it on line 3, run with the default limit of 10,000,000 steps. The loop has two instructions and the limit is even, so PC is x3000 at the end. Today the detail is only what CheckRun wrote. With the new code, "; stopped at x3000, line 2" follows it. If the same words arrive as a .hex file, the suffix is "; stopped at x3000".

For the second case, let line 3 at x3001 be a TRAP x20 that reads a key, with an empty input. The run ends as InputExhausted with PC in the system routine and, provided that routine keeps R7, x3002 in R7. The suffix becomes "; stopped at x3001, line 3" instead of an address in the operating system. Whether our key routine leaves R7 alone during the wait still has to be checked against its source.

I append to detail rather than to reason. Verdict joins the distinct reasons, and a place in there would change the verdict words that the CSV and terminal reports print. The separator is written only when detail already has text, so a detail that CheckRun leaves empty does not begin with a semicolon. Doing this in GradeSubmission also leaves the signature of CheckRun alone, which matters because it is declared in a shared header.

Tests should pin down the two-instruction loop with its line, the same program as .hex with the address only, and a key read with no input. A further case should run a self-loop under kHalted and under the default end, and expect the place only in the first. A step limit accepted through kAny, combined with a failing output check, should show no place. Any existing check that compares the full detail of a step-limit failure has to be looked at, since that text grows by design.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "assemble_in_memory.h"
@@ -59,8 +61,10 @@
 }
 
 // The submission's object file: assembled, or converted from base 2 or 16. Empty on failure, with
-// the messages saying why.
-std::vector<uint8_t> BuildObject(const Submission& submission, std::vector<std::string>& messages) {
+// the messages saying why. An assembled source also fills `lines`: the source line of the
+// statement that starts at each address.
+std::vector<uint8_t> BuildObject(const Submission& submission, std::vector<std::string>& messages,
+                                 std::map<uint16_t, int>& lines) {
   PrivateFolder folder;
   if (folder.Path().empty()) {
     messages.push_back("no private temporary folder could be made");
@@ -81,6 +85,7 @@
     const bool ok = AssembleInMemory(source, program);
     for (const auto& [line, text] : program.messages) messages.push_back(text);
     if (!program.fatalText.empty()) messages.push_back(program.fatalText);
+    if (ok) lines = program.lineByAddress;
     return ok ? program.ObjectBytes() : std::vector<uint8_t>();
   }
   MessageList target(messages);
@@ -130,6 +135,41 @@
   }
 }
 
+constexpr uint16_t kTrapOpcode = 0xF;
+constexpr uint16_t kTrapVectorMask = 0xFF;
+
+// Whether the way the run ended is itself what fails the test, so that the place where the program
+// stood explains the failure. A halt is left out: the machine has been taken on from there.
+bool EndFailsTest(const GradeTest& test, RunEnd end) {
+  if (end == RunEnd::SelfLoop) return test.end == ExpectedEnd::kHalted;
+  if (end != RunEnd::StepLimit && end != RunEnd::InputExhausted) return false;
+  return test.end != ExpectedEnd::kAny;
+}
+
+// Where the program stood when the run ended. Inside a service routine, waiting for a key above
+// all, that is the TRAP that called it: R7 holds the address after it. When R7 leads to no such
+// TRAP, because the routine used it or the program ran astray, it is PC.
+uint16_t StoppingAddress(const CMachine& machine, const std::map<uint16_t, int>& lines) {
+  const uint16_t pc = machine.Pc();
+  if (lines.count(pc) != 0) return pc;
+  const auto caller = static_cast<uint16_t>(machine.Reg(7) - 1);
+  const uint16_t word = machine.Word(caller);
+  if (word >> 12 != kTrapOpcode) return pc;
+  const int page = machine.Word(word & kTrapVectorMask) & kPageMask;
+  return (pc & kPageMask) == page ? caller : pc;
+}
+
+// "x3005, line 12", or the address alone when no statement of an assembled source starts there.
+std::string StoppingPlace(const CMachine& machine, const std::map<uint16_t, int>& lines) {
+  const uint16_t address = StoppingAddress(machine, lines);
+  char text[8];
+  std::snprintf(text, sizeof text, "x%04X", static_cast<unsigned>(address));
+  std::string place = text;
+  const auto found = lines.find(address);
+  if (found != lines.end()) place += ", line " + std::to_string(found->second);
+  return place;
+}
+
 }  // namespace
 
 std::string GradeResult::Verdict() const {
@@ -148,7 +188,8 @@
   GradeResult result;
   result.submission = submission;
   result.total = tests.TotalPoints();
-  const std::vector<uint8_t> object = BuildObject(submission, result.messages);
+  std::map<uint16_t, int> lines;
+  const std::vector<uint8_t> object = BuildObject(submission, result.messages, lines);
   result.assembled = !object.empty();
   if (!result.assembled) {
     for (const GradeTest& test : tests.tests) {
@@ -169,6 +210,10 @@
     const RunEnd end = machine->Run(tests.maxSteps);
     if (end == RunEnd::Halted) ReturnFromHalt(*machine);
     TestResult outcome = CheckRun(test, *machine, end, console);
+    if (!outcome.passed && EndFailsTest(test, end)) {
+      if (!outcome.detail.empty()) outcome.detail += "; ";
+      outcome.detail += "stopped at " + StoppingPlace(*machine, lines);
+    }
     if (outcome.passed) result.points += test.points;
     result.tests.push_back(std::move(outcome));
   }
